The host input code spells out the two joysticks by hand wherever it handles them. The capture names joystick 1 and joystick 2 separately, the move handler picks each direction with its own test on the joystick number, and the button handler repeats that choice for fire. A wrong pairing in any of these is easy to write and hard to spot. Rework the joystick handling so that which joysticks exist, and which key matrix entries belong to each, is stated once and used for capture, moves and buttons. Behaviour must stay the same, including the missing-joystick warning and the ignoring of unknown joystick numbers.

Three functions here know about the joysticks, and each knows it in its own way. `capture_joysticks` calls `platform_capture_joystick` with the literals 1 and 2 and keeps a named `bool` for each result. `host_joystick_move` rejects any number other than 1 or 2 and then runs four conditional expressions to choose between the `j1_` and `j2_` entries. `host_joystick_button` has no such guard. It reaches the same result through an `if` / `else if` pair that names `j1_fire` and `j2_fire`.

None of this is wrong today, but the single fact behind it, that joystick N owns five particular entries of `key_matrix`, is spread over six conditions. Swapping `j1_left` and `j2_left` in one of the conditional expressions would still compile and would look almost right. The check for a valid number is also written in two different shapes, so a reader has to compare them to see that they agree.

I want that fact in one table: a small struct with the up, left, down, right and fire entries of one joystick, and an array of two of them in the order of the joystick numbers. A lookup function turns a number into its row and gives `nullptr` for a number that belongs to no joystick. Both handlers then ask the same question and get the same answer. The capture loop runs over the same count, so it cannot disagree with the table about how many joysticks there are.

The `JoystickEntry` enum might suggest computing the entries instead, as a base plus an offset. I prefer not to. The enum lists the `j2_` directions before the `j1_` ones and keeps the two fire entries apart at the end, so the arithmetic would run backwards for the joystick number and need a separate rule for fire. A table that names each entry is longer, but it can be checked at a glance and does not depend on the enum's order.

The threshold tests also come in pairs. Up and left both compare their coordinate with `joystick_low_threshold`, while down and right both compare theirs with `joystick_high_threshold`. A helper that takes the low entry, the high entry and a position handles one axis, and the move handler calls it once with `y` and once with `x`. The comparisons must stay exactly as they are: at most the low threshold presses the low entry, and strictly above the high threshold presses the high one.

Take `host_joystick_move(2, 0, 32767)`. The present code picks the `j2_` entries and sets `j2_left` to 1, because 0 is at most 27767. It sets `j2_up`, `j2_down` and `j2_right` to 0, because 32767 lies between 27767 and 37767 and 0 is not above 37767. With the table, number 2 selects the second row, the vertical axis clears `j2_up` and `j2_down`, and the horizontal axis sets `j2_left` and clears `j2_right`, which is the same result. For `host_joystick_button(3, true)` the present code falls through both branches and stores nothing. In the new code the lookup gives `nullptr` and nothing is stored either.

Capture has one trap. Both joysticks have to be tried even when the first one succeeds, since the second may be plugged in too. The loop therefore must not stop at the first success, and a short-circuiting `||` with the call on its right would skip the second call. I record success in a flag and let the loop run to the end. The warning condition then reads that flag together with `settings.warn_missing_joystick`, so one captured joystick still keeps it quiet.

One small difference remains inside a move: the four stores happen in the order up, down, left, right instead of up, left, down, right. They are relaxed stores to separate atomic bytes, and the frame thread could already see a move half written, so nothing can rely on the old order. The comment above `host_joystick_move` stays true, because every move still writes all four directions and still overrules a keypad key.

The signatures stay as they are, so the event callbacks and the input player need no change. Tests should pin each of the ten entries by name for its joystick, since a wrong row in the table is now the most likely mistake. They should also cover positions 27767 and 27768 on the low side and 37767 and 37768 on the high side, and the numbers 0 and 3, which must leave the matrix alone. For capture, the useful cases are that both numbers are requested when the first succeeds, and that the warning appears only when both fail and the setting is on.

@@ -11,14 +11,48 @@
 namespace {
 // Window thread only: the frame runner reads the matrix, never this.
 bool held_keys[scan_code_count];
+
+// The entries of key_matrix that one joystick sets.
+struct JoystickKeys {
+    JoystickEntry up;
+    JoystickEntry left;
+    JoystickEntry down;
+    JoystickEntry right;
+    JoystickEntry fire;
+};
+
+// Joystick 1 first: the joystick numbers of the platform count from 1.
+constexpr int joystick_count = 2;
+constexpr JoystickKeys joystick_keys[joystick_count] = {
+    {j1_up, j1_left, j1_down, j1_right, j1_fire},
+    {j2_up, j2_left, j2_down, j2_right, j2_fire},
+};
+
+// nullptr for a number that is no joystick's; its events are ignored.
+const JoystickKeys* find_joystick_keys(int joystick)
+{
+    if (joystick < 1 || joystick > joystick_count)
+        return nullptr;
+    return &joystick_keys[joystick - 1];
+}
+
+// One axis of a stick: between the two thresholds neither direction is pressed.
+void set_joystick_axis(JoystickEntry low, JoystickEntry high, uint32_t position)
+{
+    set_key(low, position <= joystick_low_threshold);
+    set_key(high, position > joystick_high_threshold);
+}
 }  // namespace
 
 void capture_joysticks()
 {
-    bool first = platform_capture_joystick(1);
-    bool second = platform_capture_joystick(2);
+    // Every joystick is tried, also after one has been captured.
+    bool any_captured = false;
+    for (int joystick = 1; joystick <= joystick_count; ++joystick)
+        if (platform_capture_joystick(joystick))
+            any_captured = true;
     // One joystick is enough to stay quiet; a user without any can turn the warning off.
-    if (!first && !second && settings.warn_missing_joystick != 0)
+    if (!any_captured && settings.warn_missing_joystick != 0)
         report_warning(string_joystick_failed);
 }
 
@@ -66,23 +100,18 @@
 // overruled by the next move.
 void host_joystick_move(int joystick, uint32_t x, uint32_t y)
 {
-    if (joystick != 1 && joystick != 2)
+    const JoystickKeys* keys = find_joystick_keys(joystick);
+    if (keys == nullptr)
         return;
-    int up = joystick == 1 ? j1_up : j2_up;
-    int left = joystick == 1 ? j1_left : j2_left;
-    int down = joystick == 1 ? j1_down : j2_down;
-    int right = joystick == 1 ? j1_right : j2_right;
-    set_key(up, y <= joystick_low_threshold);
-    set_key(left, x <= joystick_low_threshold);
-    set_key(down, y > joystick_high_threshold);
-    set_key(right, x > joystick_high_threshold);
+    set_joystick_axis(keys->up, keys->down, y);
+    set_joystick_axis(keys->left, keys->right, x);
 }
 
 // Every button of a joystick is its one fire button.
 void host_joystick_button(int joystick, bool down)
 {
-    if (joystick == 1)
-        set_key(j1_fire, down ? 1 : 0);
-    else if (joystick == 2)
-        set_key(j2_fire, down ? 1 : 0);
+    const JoystickKeys* keys = find_joystick_keys(joystick);
+    if (keys == nullptr)
+        return;
+    set_key(keys->fire, down ? 1 : 0);
 }
